The clip tests play a clip alone in one state, but always with that state's default settings. A state can override its clip's loop flag and set its own playback rate, and nothing in these tests checks what that does to curves and events.

Please cover it: a one-shot clip looped by its state, a looping clip held to one pass, faster, slower and backward playback, the animator's speed on top, and one clip shared by two animators with different settings. A regression there would play content wrongly without any failing test. Existing checks must stay as they are.

The fixture helper PlayAlone builds an AnimatorController named "single", adds one state called "Only" with the given clip, and puts an animator on the tree. It discards the AnimatorState that AddState returns. Whatever a clip test learns through this helper, it therefore learns about a state with default settings: the clip's own loop flag and a speed of 1.

AnimatorState has two settings that matter to a clip. Its loop member is a std::optional<bool>: unset, the clip's flag decides; set, the state's value wins. Its speed is a playback rate, where 1 is the clip's own rate and a negative value plays back. The animator has a speed of its own that multiplies every state's rate. Clips are meant to be shared between animators, so these settings are how content varies playback without copying the clip.

The risk is easy to picture. If the code that wraps the clip time or collects events read clip->loop() instead of the state's loops(), every test that goes through the default helper would still pass, because the two agree whenever the state has no setting. Only a test where they disagree can tell them apart, so I want both disagreements: a one-shot clip in a looping state, and a looping clip in a state that plays once.

I extend PlayAlone rather than building controllers by hand in each new test. It gains three optional parameters after the clip: the loop setting, the speed, and the object that carries the animator. Their defaults are std::nullopt, 1.0f and nullptr, which are the values the state already starts with, and a null object makes AddAnimator choose Root as before. Existing calls that pass only a clip therefore get the same animator as today.

I considered passing a small settings struct instead, which would read better at the call if there were many options. With three parameters it is not worth a new type. I assign the members loop and speed directly because the chaining method Loop takes a plain bool and cannot express "not set", which is exactly the default I need. The parameter type needs the optional header, so I include it explicitly.

Take a looping one-second clip whose x curve runs from 0 to 4. Through the present helper, four 0.25 s frames after the entry frame bring the clock to 1.0, the clip wraps, and x is 0 again. With the loop setting false and a speed of 2, the entry frame gives 0, the next frame stands at 0.5 with x at 2, and the one after that stands at 1.0 with x at 4. Six more frames leave it at 4. An x of 0 at that point would mean the clip's flag had won.

The same case also pins the events. With Start at 0, Mid at 0.5 and Done at 1, the list grows by one name on each of the first three frames and then stays as it is. A second Start would expose a wrap in the event code even if the sampling were right. The doubled speed is useful here too, because it shows that crossings follow the scaled clock rather than the frame time.

The opposite case is a one-shot clip in a state whose loop setting is true. I run three passes and look at two points in each. At the start of a pass, x is 0, Start has fired once more than the number of finished passes, and End has fired once per finished pass. Three frames later x is 3 and neither count has moved. I count the events rather than record their order at the wrap, because End and Start fall on the same instant there and this case is about how often they fire.

The flood test nearby checks that a very short looping clip is capped with a "loops faster" warning. Its natural counterpart is the same 0.01 s clip with the state's loop setting false. Entering fires A, a ten-second evaluation then crosses only B, and another ten seconds add nothing. The log must hold no such warning, since a state that plays once has nothing to cap. I call Evaluate directly, as the frame loop limits the length of a frame.

For speed alone I use a one-shot clip in a state of rate 0.5. After the entry frame, two frames of 0.25 s reach 0.25 s of clip time, so x is 1. Setting the animator's speed to 2 cancels the half rate and one frame moves x to 2. A speed of 0 keeps x at 2 for three frames, and a speed of 4 covers the remaining half second in one frame. The state info must still report 0.5, because its speed is the state's own rate and not the product.

Backward playback needs a start point other than 0, so the test calls Play with a normalised time of 1 before the first frame. The entry frame shows the end value, 4, and the next four frames give 3, 2, 1 and 0. I stop at 0 and assert nothing about events played backwards. The header only promises that a negative rate plays back, and I do not want a test to invent a rule for the direction of events.

A clip that has ended keeps writing its last frame over whatever game code set. That probably goes through the sample memo the animator keeps for a standing clip time, so it has to treat a clip ended by its state just like a one-shot clip. The test lets a looping 0.5 s clip end under a state that plays once, then sets x to 7 before each of three frames and expects 2 after each.

The last case plays one clip object on Root and on Icon at once. Root's state loops at the normal rate, while Icon's state leaves the loop setting alone and runs at 2. After three frames Root stands at x 2 and Icon has reached 4; after three more, Root has wrapped to 1 and Icon still holds 4. Restarting Icon then moves it to 2 while Root carries on to 3. Settings that leaked into the shared clip would break one of these values.

All the frame times and rates are chosen so that the clip times are multiples of 0.125 and the sums are exact in binary, which keeps events that sit exactly on a crossing from depending on rounding. The other thing to correct is the comment at the top, which lists what the tests cover and should now mention the state's loop and speed settings. The helper's own comment also has to explain the new parameters.

@@ -1,10 +1,11 @@
 // Clips on an object tree: built-in transform and active channels, animatable components, missing
-// and destroyed targets, and events at their crossings.
+// and destroyed targets, events at their crossings, and the loop and speed settings of the playing state.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -18,11 +19,15 @@
 
 class Clips : public anim_test::AnimTest {
   protected:
-    // One looping or one-shot state playing `clip`.
-    Animator* PlayAlone(std::shared_ptr<AnimationClip> clip) {
+    // One state playing `clip`, on Root unless `on` is given. `loop` and `speed` are the state's own
+    // settings; without `loop` the clip's flag decides.
+    Animator* PlayAlone(std::shared_ptr<AnimationClip> clip, std::optional<bool> loop = std::nullopt,
+                        float speed = 1.0f, GameObject* on = nullptr) {
         auto ctrl = std::make_shared<AnimatorController>("single");
-        ctrl->AddState("Only", std::move(clip));
-        return AddAnimator(ctrl);
+        AnimatorState& only = ctrl->AddState("Only", std::move(clip));
+        only.loop = loop;
+        only.speed = speed;
+        return AddAnimator(ctrl, on);
     }
 };
 
@@ -78,6 +83,37 @@
     EXPECT_LT(Quaternion::Angle(icon->transform().localRotation(), Quaternion::Euler(0, 0, 90)), 0.01f);
     Step(2, 0.25f);
     EXPECT_FLOAT_EQ(root->transform().localPosition().x, 4.0f);
+}
+
+TEST_F(Clips, TheStatesSpeedAndTheAnimatorsMultiplyOnTheClipsClock) {
+    auto clip = std::make_shared<AnimationClip>("slide", 1.0f);
+    clip->AddCurve("", Prop::PositionX, AnimationCurve::Linear(0, 0, 1, 4));
+    Animator* a = PlayAlone(clip, std::nullopt, 0.5f);
+    Step(1, 0.25f);  // t = 0
+    EXPECT_FLOAT_EQ(root->transform().localPosition().x, 0.0f);
+    Step(2, 0.25f);  // t = 0.25
+    EXPECT_FLOAT_EQ(root->transform().localPosition().x, 1.0f);
+    a->speed = 2.0f;
+    Step(1, 0.25f);  // t = 0.5
+    EXPECT_FLOAT_EQ(root->transform().localPosition().x, 2.0f);
+    a->speed = 0.0f;
+    Step(3, 0.25f);  // frozen
+    EXPECT_FLOAT_EQ(root->transform().localPosition().x, 2.0f);
+    a->speed = 4.0f;
+    Step(1, 0.25f);  // t = 1
+    EXPECT_FLOAT_EQ(root->transform().localPosition().x, 4.0f);
+    EXPECT_FLOAT_EQ(a->GetCurrentStateInfo().speed, 0.5f);  // the state's own rate, not the product
+}
+
+TEST_F(Clips, AStateOfNegativeSpeedPlaysItsClipBackFromWherePlayPutsIt) {
+    auto clip = std::make_shared<AnimationClip>("slide", 1.0f);
+    clip->AddCurve("", Prop::PositionX, AnimationCurve::Linear(0, 0, 1, 4));
+    Animator* a = PlayAlone(clip, std::nullopt, -1.0f);
+    a->Play("Only", 0, 1.0f);
+    for (float x : {4.0f, 3.0f, 2.0f, 1.0f, 0.0f}) {
+        Step(1, 0.25f);
+        EXPECT_FLOAT_EQ(root->transform().localPosition().x, x);
+    }
 }
 
 TEST_F(Clips, AnEulerAxisAnimatedPastNinetyDegreesNeitherFlipsNorDisturbsTheOthers) {
@@ -183,6 +219,29 @@
     EXPECT_EQ(lastInt, 7);
 }
 
+TEST_F(Clips, AOneShotClipGoesRoundWhenItsStateLoops) {
+    auto clip = std::make_shared<AnimationClip>("lap", 1.0f);
+    clip->AddCurve("", Prop::PositionX, AnimationCurve::Linear(0, 0, 1, 4))
+        .AddEvent(0.0f, "Start")
+        .AddEvent(1.0f, "End");
+    Animator* a = PlayAlone(clip, true);
+    int start = 0, end = 0;
+    a->AddEventListener("Start", [&](const AnimationEvent&) { ++start; });
+    a->AddEventListener("End", [&](const AnimationEvent&) { ++end; });
+    for (int pass = 0; pass < 3; ++pass) {
+        Step(1, 0.25f);  // t = pass: the start of this pass and the end of the one before
+        EXPECT_FLOAT_EQ(root->transform().localPosition().x, 0.0f) << "pass " << pass;
+        EXPECT_EQ(start, pass + 1);
+        EXPECT_EQ(end, pass);
+        Step(3, 0.25f);  // t = pass + 0.75
+        EXPECT_FLOAT_EQ(root->transform().localPosition().x, 3.0f) << "pass " << pass;
+        EXPECT_EQ(start, pass + 1);
+        EXPECT_EQ(end, pass);
+    }
+    EXPECT_TRUE(a->GetCurrentStateInfo().loop);
+    EXPECT_FALSE(clip->loop());  // the shared clip keeps its own flag
+}
+
 TEST_F(Clips, AFloodOfLoopEventsIsCappedKeepingTheEarliestInOrder) {
     auto clip = std::make_shared<AnimationClip>("buzz", 0.01f, true);
     clip->AddEvent(0.005f, "B").AddEvent(0.0f, "A");
@@ -198,6 +257,22 @@
     EXPECT_EQ(WarningsMentioning("loops faster"), 1);
 }
 
+TEST_F(Clips, AShortLoopingClipHeldToOnePassByItsStateIsNoFlood) {
+    auto clip = std::make_shared<AnimationClip>("buzz", 0.01f, true);
+    clip->AddEvent(0.005f, "B").AddEvent(0.0f, "A");
+    Animator* a = PlayAlone(clip, false);
+    std::string order;
+    for (const char* name : {"A", "B"})
+        a->AddEventListener(name, [&order](const AnimationEvent& e) { order += e.name; });
+    a->Evaluate(0.0f);
+    EXPECT_EQ(order, "A");
+    a->Evaluate(10.0f);
+    EXPECT_EQ(order, "AB");
+    a->Evaluate(10.0f);
+    EXPECT_EQ(order, "AB");
+    EXPECT_EQ(WarningsMentioning("loops faster"), 0);
+}
+
 TEST_F(Clips, EventsOfAOneShotClipFireOnceAndAtAStartTimeGivenToPlay) {
     auto clip = std::make_shared<AnimationClip>("shot", 1.0f);
     clip->AddEvent(0.5f, "Mid").AddEvent(1.0f, "Done");
@@ -213,6 +288,31 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"Mid"}));
     Step(4, 0.25f);
     EXPECT_EQ(seen, (std::vector<std::string>{"Mid", "Done"}));
+}
+
+TEST_F(Clips, ALoopingClipPlaysOnceAtTheStatesRateWhenItsStateDoesNotLoop) {
+    auto clip = std::make_shared<AnimationClip>("tune", 1.0f, true);
+    clip->AddCurve("", Prop::PositionX, AnimationCurve::Linear(0, 0, 1, 4))
+        .AddEvent(0.0f, "Start")
+        .AddEvent(0.5f, "Mid")
+        .AddEvent(1.0f, "Done");
+    Animator* a = PlayAlone(clip, false, 2.0f);
+    std::vector<std::string> seen;
+    for (const char* name : {"Start", "Mid", "Done"})
+        a->AddEventListener(name, [&seen](const AnimationEvent& e) { seen.push_back(e.name); });
+    Step(1, 0.25f);  // t = 0
+    EXPECT_EQ(seen, (std::vector<std::string>{"Start"}));
+    Step(1, 0.25f);  // t = 0.5
+    EXPECT_EQ(seen, (std::vector<std::string>{"Start", "Mid"}));
+    EXPECT_FLOAT_EQ(root->transform().localPosition().x, 2.0f);
+    Step(1, 0.25f);  // t = 1: the end, not the start of another pass
+    EXPECT_EQ(seen, (std::vector<std::string>{"Start", "Mid", "Done"}));
+    EXPECT_FLOAT_EQ(root->transform().localPosition().x, 4.0f);
+    Step(6, 0.25f);
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_FLOAT_EQ(root->transform().localPosition().x, 4.0f);
+    EXPECT_FALSE(a->GetCurrentStateInfo().loop);
+    EXPECT_TRUE(clip->loop());
 }
 
 TEST_F(Clips, EventListenersGoWithTheirOwnerAndHandlersMayChangeTheAnimator) {
@@ -297,6 +397,35 @@
     EXPECT_EQ(WarningsMentioning("'Panel/Icon'"), 0);
 }
 
+TEST_F(Clips, ALoopingClipEndedByItsStateKeepsWritingItsLastFrame) {
+    auto clip = std::make_shared<AnimationClip>("sway", 0.5f, true);
+    clip->AddCurve("", Prop::PositionX, AnimationCurve::Linear(0, 0, 0.5f, 2));
+    PlayAlone(clip, false);
+    Step(4, 0.25f);  // ended
+    for (int frame = 0; frame < 3; ++frame) {
+        root->transform().setLocalPosition({7, 0, 0});
+        Step(1, 0.25f);
+        EXPECT_FLOAT_EQ(root->transform().localPosition().x, 2.0f) << frame;
+    }
+}
+
+TEST_F(Clips, AnimatorsSharingAClipEachPlayItByTheirOwnStatesSettings) {
+    auto clip = std::make_shared<AnimationClip>("shared", 1.0f);
+    clip->AddCurve("", Prop::PositionX, AnimationCurve::Linear(0, 0, 1, 4));
+    PlayAlone(clip, true);
+    Animator* fast = PlayAlone(clip, std::nullopt, 2.0f, icon);
+    Step(3, 0.25f);  // Root at 0.5, Icon at 1
+    EXPECT_FLOAT_EQ(root->transform().localPosition().x, 2.0f);
+    EXPECT_FLOAT_EQ(icon->transform().localPosition().x, 4.0f);
+    Step(3, 0.25f);  // Root at 1.25, Icon held at its end
+    EXPECT_FLOAT_EQ(root->transform().localPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(icon->transform().localPosition().x, 4.0f);
+    fast->Play("Only", 0, 0.0f);
+    Step(2, 0.25f);  // Root at 1.75, Icon at 0.5 again
+    EXPECT_FLOAT_EQ(root->transform().localPosition().x, 3.0f);
+    EXPECT_FLOAT_EQ(icon->transform().localPosition().x, 2.0f);
+}
+
 // Two states whose clips end at the same time: leaving one for the other at its end must show the
 // other's values, though the clip time stands where it stood.
 TEST_F(Clips, AStateEnteredAtTheSameClipTimeIsSampledAfresh) {
